A caller of render_document_pieces that keeps its pieces between documents also keeps the memory of the largest block it has ever rendered. One huge table leaves a string of that size behind, however small the following documents are. Rendering the next document should give such outsized memory back, while pieces of ordinary size keep their room for reuse and the HTML stays the same.

render_document_pieces closes a piece only between two top-level blocks, so piece_size is a target and not a bound. A single long table or code block ends up whole in one string, which grows to hold it. On the next call, next_piece empties that string with clear(), and the final loop does the same for strings beyond the used ones. clear() keeps the capacity, and the reserve that follows in next_piece does not shrink a string. The room of one exceptional block therefore stays for as long as the caller keeps the vector. md2vedavi passes in pieces.get(), which is probably such a vector kept between calls, so a long-running process would feel this.

Take a piece_size of 65536 and a string whose capacity has reached 10,000,000 bytes. Today the next call clears it, reserve(81920) has nothing to do, and the string still holds 10,000,000 bytes even if the next document is one paragraph. With the new rule, a quarter of the capacity is 2,500,000, which is more than 65536, so the string is swapped with an empty one and then reserves 81920 bytes. A string that has merely doubled from 81920 to 163840 bytes has a quarter of 40960, so it is cleared and keeps its room as before.

The limit has to leave ordinary reuse alone. Every piece reserves a quarter more than piece_size, and one that runs over typically doubles, so four times piece_size leaves space for that. I also want a fixed floor of 64 KiB: with a piece_size of 1, as a test might use, nearly any string exceeds four times the target, and giving back a few dozen bytes only costs allocations. I divide the capacity instead of multiplying piece_size, so the comparison cannot overflow.

Splitting the large block would avoid the growth, but pieces are promised to end between top-level blocks. Releasing the memory at the end of the same call is not possible either, because the caller still has to read the HTML. shrink_to_fit is only a request, whereas swapping with a fresh string drops the old buffer for certain. So the right moment is when a string is emptied, and both places that empty one need the same rule. Otherwise a large string past the used count would survive a run of short documents. The outsized string does live until the next call with that vector, and a caller that renders huge blocks every time pays for growing the string again.

The contents are discarded at both places already, so the joined HTML and the returned count do not depend on which way a string is emptied. The comment in next_piece that says the room is kept needs a qualification. A test should render a document with one very large block and then a small one into the same vector, and check that no string keeps the large capacity, both for a reused piece and for one beyond the returned count. It should also check that an ordinary piece keeps its capacity, and that the joined pieces still equal render_document's result.

@@ -98,6 +98,23 @@
   out += "</div>\n";
 }
 
+// A piece with more room than this many times the piece size gives it back when emptied, unless
+// the room is small in any case.
+constexpr std::size_t kMostKeptPieceSizes = 4;
+constexpr std::size_t kAlwaysKeptRoom = std::size_t{64} << 10;
+
+// Empties a piece of an earlier document. Its room is kept for the next one, except when a block
+// far larger than a piece (a piece never ends inside a block) had made it grow: a caller that
+// holds its pieces for long would otherwise hold the room of the largest block it ever wrote.
+void empty_piece(std::string& piece, std::size_t piece_size) {
+  const std::size_t room = piece.capacity();
+  if (room > kAlwaysKeptRoom && room / kMostKeptPieceSizes > piece_size) {
+    std::string().swap(piece);
+  } else {
+    piece.clear();
+  }
+}
+
 }  // namespace
 
 Renderer::Renderer(const Document& doc) : definitions_(doc.footnotes) {
@@ -124,11 +141,12 @@
 std::size_t render_document_pieces(const Document& doc, std::size_t piece_size,
                                    std::vector<std::string>& pieces) {
   std::size_t used = 0;
-  // The next piece to write: one held already, emptied with its room kept, or a new one.
+  // The next piece to write: one held already, emptied with its room kept unless that is
+  // outsized, or a new one.
   const auto next_piece = [&]() -> std::string& {
     if (used == pieces.size()) pieces.emplace_back();
     std::string& piece = pieces[used];
-    piece.clear();
+    empty_piece(piece, piece_size);
     piece.reserve(piece_size + piece_size / 4);
     return piece;
   };
@@ -157,7 +175,7 @@
   staged->flush();
   renderer.footnotes(*piece);
   if (!piece->empty()) ++used;
-  for (std::size_t i = used; i < pieces.size(); ++i) pieces[i].clear();
+  for (std::size_t i = used; i < pieces.size(); ++i) empty_piece(pieces[i], piece_size);
   return used;
 }
 
